The large-reply tests check the refusal of a reply with too many values only by parsing a text directly. Nothing shows what a page is told when a service really sends such a reply, or that the next reply still arrives. Please cover that through a real post. The parse cases should also pin that accepted replies keep their entries, and that values spread over several lists count together. Without this, a page could be left waiting, or a reply could be cut short, and these tests would still pass.

The table of cases hands texts straight to `HttpServiceResponse::parseReply` and looks at whether the value is null and at the reason. That is a good check of the parser, but it stops short of the page. Between the parser and the page are the transfer, the bridge and the delegate, and the table says nothing about how a refusal travels through them. If the refusal were lost on the way, the page would wait for an answer that never comes, and the table would still pass.

The fixture already has most of what an end-to-end case needs: an action on the stand-in that answers as many rows as asked, and a `post` helper that sends the request with a `JsonErrorPage`. That page records an error and tells a reply that is not JSON, as "notjson", from a failed transfer, as "transport". The expected outcome of an oversized reply is therefore one event of kind "error" with text "notjson". "transport" would mean the reply never arrived whole, which is a different fault.

Two things in the fixture are in the way. The first is the row itself, `{"id", i}, {"n", "x"}`. Asking for 250001 such rows makes a body of several megabytes, most of it keys and digits that have no bearing on the limit. With empty objects, the body has about the same size as the refused text in the table, some 750 kB, and it holds the same 250001 objects plus the envelope around them. So I want the post to be able to ask for empty rows, while the existing call `post(kRows)` keeps getting the records it gets now.

The second is that `post` waits for `waitForEvents(1)` and then returns `log->back()`. That works for a single post per test. On a second post the log already holds one event, so the wait is over at once and the helper returns the first event again. If the first outcome is the refusal, the second call returns that same "error", whatever the service answers. The helper has to remember the log's size before it sends and wait for one more. With one event already there it then waits for two, and it returns an empty `Event` if none comes. For a first post the size is zero, so it still waits for one event.

I considered registering a separate reply handler that sends a raw text, but that would replace the row action under the same name, and the test would have to switch between the two. One extra form field read by the existing handler is smaller and lets both posts in the new test use the same action. The choice is an enum with a default, because a bare `true` after the row count would say little at the call.

The new test posts 250001 empty rows and expects the "notjson" error, no JSON value, and a log of exactly one event, since each post has one outcome. It then posts 150000 empty rows and expects a "json" event with 150000 entries under `result.lines`. I pick 150000 because it stays well below the 200000 objects that the table already accepts, so the few extra values of the envelope cannot matter. The second post also shows that it is the number of values that is refused, not rows without members, and that one refusal does not spoil the next request.

In the table, an accepted case today only has to be non-null. A parser that stopped after a few entries and returned what it had would pass. Giving each case its expected top-level count closes that: 200000 for the long array, and 1 for the array whose single text is full of commas. The second number also states directly that the commas inside the text produce no entries.

The table also has its objects in one list, so a limit applied per list would go unnoticed. Two lists of 125001 objects in one dictionary hold 250002 objects together, more than the 250001 already refused, while each list alone is far below that. This text must be refused with the same reason. Its counterpart has 99000 objects in each list, 198000 in all, and must be accepted with a count of 2, the two keys. That pair separates a limit on the whole reply from both a per-list limit and a dislike of the shape.

I keep away from the exact boundary. The cases show acceptance at 200000 objects and refusal at 250001, and whether the enclosing containers count as values is the parser's business. I also put no time limit on the refused post, because how long a refusal takes is probably small and noisy, and the existing timing test already covers the main loop with an accepted reply.

@@ -23,15 +23,25 @@
         server().addAction("bus", "allStationOfRPName", [](const qy::standin::Request& r) {
             auto rows = Value::array();
             const int n = std::stoi(r.field("rows"));
-            for (int i = 0; i < n; ++i) rows.append(Value::dictionary({{"id", i}, {"n", "x"}}));
+            const bool empty = r.has("empty");
+            for (int i = 0; i < n; ++i) {
+                rows.append(empty ? Value::dictionary() : Value::dictionary({{"id", i}, {"n", "x"}}));
+            }
             return Value::dictionary({{"lines", rows}});
         });
     }
-    Event post(int rows) {
+    // What each row is: a small record, or an object without members (the most objects in the
+    // fewest bytes, for a reply of too many values).
+    enum class Row { Record, Empty };
+    // Posts the search and gives the outcome of this post; a test may post more than once.
+    Event post(int rows, Row row = Row::Record) {
+        const size_t told = log->size();
+        auto params = Value::dictionary({{"rows", std::to_string(rows)}});
+        if (row == Row::Empty) params.set("empty", "1");
         auto page = std::make_shared<JsonErrorPage>("list", log);
-        qy::HttpService().asyncPostService(root() + "/bus/allStationOfRPName", Value::dictionary({{"rows", std::to_string(rows)}}), page);
-        EXPECT_TRUE(waitForEvents(1));
-        return log->empty() ? Event{} : log->back();
+        qy::HttpService().asyncPostService(root() + "/bus/allStationOfRPName", params, page);
+        EXPECT_TRUE(waitForEvents(told + 1));
+        return log->size() > told ? log->back() : Event{};
     }
 };
 
@@ -54,10 +64,27 @@
                                   << " ms";
 }
 
+TEST_F(LargeReplyTest, APageIsToldOnceOfAReplyOfTooManyValues) {
+    installRows();
+    const Event refused = post(250001, Row::Empty);
+    EXPECT_EQ(refused.kind, "error");
+    EXPECT_EQ(refused.text, "notjson");  // it arrived whole: no transport error
+    EXPECT_TRUE(refused.json.isNull());
+    EXPECT_EQ(log->size(), 1u);
+
+    // the number of values is refused, not the empty rows, and the next reply comes as always
+    constexpr int kFewer = 150000;
+    const Event next = post(kFewer, Row::Empty);
+    ASSERT_EQ(next.kind, "json");
+    EXPECT_EQ(next.json["result"]["lines"].count(), size_t(kFewer));
+    EXPECT_EQ(log->size(), 2u);
+}
+
 TEST_F(LargeReplyTest, AReplyOfMoreValuesThanAnyServiceSendsIsNotJson) {
     struct Case {
         std::string text;
         bool json;
+        size_t count;  // entries at the top level of an accepted reply
     };
     auto objects = [](int n) {
         std::string s = "{}";
@@ -65,14 +92,18 @@
         return s;
     };
     const Case cases[] = {
-        {"[" + objects(200000) + "]", true},
-        {"[" + objects(250001) + "]", false},
-        {"[\"" + objects(300000) + "\"]", true},  // commas in a text are not values
+        {"[" + objects(200000) + "]", true, 200000},
+        {"[" + objects(250001) + "]", false, 0},
+        {"[\"" + objects(300000) + "\"]", true, 1},  // commas in a text are not values
+        // the values of all lists count together
+        {"{\"a\":[" + objects(99000) + "],\"b\":[" + objects(99000) + "]}", true, 2},
+        {"{\"a\":[" + objects(125001) + "],\"b\":[" + objects(125001) + "]}", false, 0},
     };
     for (const auto& c : cases) {
         std::string why;
         const Value v = qy::HttpServiceResponse::parseReply(c.text, &why);
         EXPECT_EQ(!v.isNull(), c.json) << c.text.substr(0, 20) << ": " << why;
+        if (c.json) { EXPECT_EQ(v.count(), c.count) << c.text.substr(0, 20); }
         if (!c.json) { EXPECT_EQ(why, "reply holds too many values"); }
     }
 }
